The text file tests pin the plain reading and writing paths, but leave documented behaviour around them open. Extend them to cover:

- line ends next to the read buffer's end, for CR LF, lone CR and LF;
- a line limit together with LF files;
- what the reader reports about how lines end;
- the rest of an LF file;
- a read that fails partway;
- a rewrite where the folder refuses new files;
- a replacing write that fails at creating, writing, flushing or moving, or on a full disk.

A mistake there would silently lose a user's settings. The program itself stays unchanged.

The tests for the text reader and writer are solid on ordinary input, but they thin out where data can be lost. The weak spots are the end of the read buffer, the files whose lines end at LF, and system calls that fail. The interface documents what should happen in these situations, so I can pin that behaviour without touching the program.

The buffer test is the clearest case. It writes 4095 bytes of 'a', then CR LF and "b", and expects two lines. That puts the CR in the last byte of a 4096-byte buffer and the LF in the first byte of the next one. It is the most interesting position for CR LF, but the test says nothing about a lone CR there, about LF as a line end, or about the neighbouring positions.

A lone CR at that position deserves its own check. The reader has to look at the next byte to decide whether an LF belongs to the line end, and that byte is only available after another read. With 4095 bytes followed by "\rb", the correct result is the long line and then "b". A reader that skipped one byte without looking would lose the "b", and the present check would still pass because its skipped byte really is an LF.

So I let the length run from 4094 to 4096. At 4094 both bytes of CR LF fit in the first buffer, at 4095 they are split, and at 4096 both fall into the second. Each length is tried with CR LF, with a lone CR, and with LF under `kCrUnlessLf`. The old case stays as the 4095 step with CR LF. Since the test no longer covers only CR LF, I rename it to `LineEndsAroundTheBufferBoundary`; anyone who filters tests by the old name has to adjust.

The limit test reads only a CR LF file, with limit 2 out of three lines. I add limit 4 on the same bytes, which must give all three lines. The more telling input is "1\n2\n3\r\n" with limit 1 and `kCrUnlessLf`. The file does hold a CR, so LF is an ordinary byte and the single line is "1\n2\n3". A reader that judged the line end only from the part it delivers would return "1" instead. The plain LF file "1\n2\n3\n" with limit 2 gives "1" and "2".

The table of line-end cases gets three more rows for `lf_alone`. One has a lone CR as the only line end, one has an empty line between two LFs, and one has a CR LF before a line that contains an LF, with 0x1A closing the data. The last row expects "a" and "b\nc", because the CR comes before the end of the data and therefore decides for the whole file.

The reader also reports how lines end, through `EndsAtLf` and `LastLineEnded`. The rewriting code probably relies on these answers to give each line of an LF file back its own end, but a wrong answer should show up in a test of the reader itself. I read each file to its end and collect the `LastLineEnded` value after every delivered line. I do not ask again after `ReadLine` returns false, because the meaning of the value at that point is not documented.

For "a\nb\n" the two modes differ in a useful way. Under `kCr` the whole content is one line that the end of the data closes, so the collected values are a single false and `EndsAtLf` is false. Under `kCrUnlessLf` there are two lines, both with an end, and `EndsAtLf` is true. Bytes after a 0x1A must not influence either answer, so "a\nb\x1A" followed by "c\r\n" still counts as an LF file whose last line has no end.

The cases for the rest of a file construct the reader with the path alone, so they always use CR. I give the case a line-end field that defaults to `kCr`, which leaves the existing rows as they are. The new rows cover LF files, one of them with a 0x1A, and a file that contains both LF and CR LF. One more row puts CR LF across the buffer's end, where the rest must start at "2" and not at the leftover LF.

A read that fails must raise an error instead of looking like the end of the file. Otherwise a damaged disk would yield a shorter list of lines, and a later save could make the loss permanent. I use a line of 10000 bytes, which needs more than two reads of 4096 bytes, and let the first, second and third `read` call fail in turn. I expect `InOutError` but no particular code, because the code that `EIO` maps to is not stated.

On the writing side, a rewrite in place is documented for two situations. A file held open elsewhere already has a test, while a folder that refuses new files does not. `SystemFaults` can refuse creation with `EACCES`, and I prefer that to removing write permission from the folder, because a test run as root would ignore the permission bits. I compare the inode inside the loop, after each rewrite, so that a replacement by a new file cannot pass for a rewrite in place.

The lengths matter in that test. The first rewrite makes the line 9002 bytes long, and the second shrinks it to "k=". If the file were not cut after the second rewrite, old bytes would remain behind the tail, and comparing the full content reveals that. The tail holds a later line, a 0x1A and more bytes, so it also checks that everything after the two edited lines is kept.

For `WriteTextFileReplacing`, the present failure checks use a folder in the place of the file and a missing parent folder. Neither starts from an old file with content that could be damaged. The new test does, and makes creating, writing, flushing and moving fail in turn, then fills the disk. Each time the call must raise `InOutError`, the old bytes must be intact and no temporary file may remain. At the end the same call runs without any fault and must succeed, which shows that the failures came from the faults and not from the setup.

I considered testing a full disk for `ReplaceTextLine` as well. Its documentation does not say which error comes first when the in-place path is taken, so I would be guessing at the implementation, and I leave it out. I include `<cerrno>` because the tests now name `EIO` as well as `EACCES`, and relying on another header for those constants is fragile.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,9 @@
         {"a\nb\n", {"a", "b"}, lf_alone},
         {"a\nb\x1A" "c\r\n", {"a", "b"}, lf_alone},
         {"a\nb\r\n", {"a\nb"}, lf_alone},
+        {"a\rb", {"a", "b"}, lf_alone},
+        {"a\n\nb", {"a", "", "b"}, lf_alone},
+        {"a\r\nb\nc\x1A" "\r\n", {"a", "b\nc"}, lf_alone},
         {long_line + "\n" + long_line, {long_line, long_line}, lf_alone},
         {long_line + "\n" + long_line + "\r", {long_line + "\n" + long_line}, lf_alone},
     };
@@ -48,17 +52,31 @@
     }
 }
 
-TEST(TextFileReaderTest, CrLfAcrossTheBufferBoundary) {
-    TempFolder dir;
-    const std::string first(4095, 'a');
-    qbtest::WriteBytes(dir / "f.txt", first + "\r\nb");
-    EXPECT_EQ(ReadTextLines(dir / "f.txt"), (Lines{first, "b"}));
+TEST(TextFileReaderTest, LineEndsAroundTheBufferBoundary) {
+    TempFolder dir;
+    // CR LF before, across and after the end of the 4096 bytes read at once.
+    for (std::size_t length = 4094; length <= 4096; ++length) {
+        const std::string first(length, 'a');
+        for (const char* end : {"\r\n", "\r"}) {
+            qbtest::WriteBytes(dir / "f.txt", first + end + "b");
+            EXPECT_EQ(ReadTextLines(dir / "f.txt"), (Lines{first, "b"})) << length;
+        }
+        qbtest::WriteBytes(dir / "f.txt", first + "\nb");
+        EXPECT_EQ(ReadTextLines(dir / "f.txt", 0, LineEnds::kCrUnlessLf), (Lines{first, "b"}))
+            << length;
+    }
 }
 
 TEST(TextFileReaderTest, StopsAtTheLineLimit) {
     TempFolder dir;
     qbtest::WriteBytes(dir / "f.txt", "1\r\n2\r\n3\r\n");
     EXPECT_EQ(ReadTextLines(dir / "f.txt", 2), (Lines{"1", "2"}));
+    EXPECT_EQ(ReadTextLines(dir / "f.txt", 4), (Lines{"1", "2", "3"}));
+    qbtest::WriteBytes(dir / "f.txt", "1\n2\n3\n");
+    EXPECT_EQ(ReadTextLines(dir / "f.txt", 2, LineEnds::kCrUnlessLf), (Lines{"1", "2"}));
+    // The whole file decides where lines end, not only the part delivered.
+    qbtest::WriteBytes(dir / "f.txt", "1\n2\n3\r\n");
+    EXPECT_EQ(ReadTextLines(dir / "f.txt", 1, LineEnds::kCrUnlessLf), Lines{"1\n2\n3"});
 }
 
 TEST(TextFileReaderTest, MissingFileOrFolderRaises) {
@@ -77,6 +95,45 @@
     }
 }
 
+TEST(TextFileReaderTest, AReadThatFailsRaisesInsteadOfEndingTheData) {
+    TempFolder dir;
+    qbtest::WriteBytes(dir / "f.txt", std::string(10000, 'x') + "\r\nb\r\n");
+    for (long n = 1; n <= 3; ++n) {
+        qbtest::SystemFaults faults;
+        faults.FailNth("read", n, EIO);
+        EXPECT_THROW(ReadTextLines(dir / "f.txt"), InOutError) << n;
+    }
+}
+
+TEST(TextFileReaderTest, TellsHowTheLinesEnd) {
+    struct Case {
+        std::string bytes;
+        LineEnds ends;
+        bool at_lf;
+        std::vector<bool> ended;  // for each line, whether it had a line end
+    };
+    const LineEnds lf_alone = LineEnds::kCrUnlessLf;
+    const Case cases[] = {
+        {"a\r\nb\r\n", LineEnds::kCr, false, {true, true}},
+        {"a\rb", LineEnds::kCr, false, {true, false}},
+        {"a\nb\n", LineEnds::kCr, false, {false}},
+        {"ab\x1A" "\r\n", LineEnds::kCr, false, {false}},
+        {"a\nb\n", lf_alone, true, {true, true}},
+        {"a\nb\x1A" "c\r\n", lf_alone, true, {true, false}},
+        {"a\nb\r\n", lf_alone, false, {true}},
+    };
+    TempFolder dir;
+    for (const Case& c : cases) {
+        qbtest::WriteBytes(dir / "f.txt", c.bytes);
+        TextFileReader reader(dir / "f.txt", c.ends);
+        std::string line;
+        std::vector<bool> ended;
+        while (reader.ReadLine(line)) ended.push_back(reader.LastLineEnded());
+        EXPECT_EQ(ended, c.ended) << c.bytes;
+        EXPECT_EQ(reader.EndsAtLf(), c.at_lf) << c.bytes;
+    }
+}
+
 TEST(TextFileWriterTest, WritesEachLineWithCrLfAndReplacesInOneStep) {
     TempFolder dir;
     qbtest::WriteBytes(dir / "s.ini", "old content that is longer\r\n");
@@ -90,6 +147,7 @@
         std::string bytes;
         std::size_t lines;
         std::string rest;
+        LineEnds ends = LineEnds::kCr;
     };
     const std::string big(200000, 'r');  // longer than the reader's pieces
     const Case cases[] = {
@@ -99,11 +157,15 @@
         {"1\r\n\x1A" "2\r\n\x1A", 5, "\x1A" "2\r\n\x1A"},  // 0x1A and all after it
         {"ab\x1A" "cd", 1, "\x1A" "cd"},
         {"1\r\n" + big, 1, big},
+        {std::string(4095, 'x') + "\r\n2\r\n", 1, "2\r\n"},  // CR LF across the buffer's end
+        {"1\n2\n3\n", 2, "3\n", LineEnds::kCrUnlessLf},
+        {"1\n2\x1A" "3\r\n", 5, "\x1A" "3\r\n", LineEnds::kCrUnlessLf},
+        {"1\n2\r\n3", 1, "3", LineEnds::kCrUnlessLf},
     };
     TempFolder dir;
     for (const Case& c : cases) {
         qbtest::WriteBytes(dir / "f.txt", c.bytes);
-        TextFileReader reader(dir / "f.txt");
+        TextFileReader reader(dir / "f.txt", c.ends);
         std::string line, piece, rest;
         for (std::size_t i = 0; i < c.lines && reader.ReadLine(line); ++i) {
         }
@@ -151,6 +213,26 @@
     }
 }
 
+TEST(TextFileWriterTest, AFileInAFolderThatRefusesNewFilesIsRewrittenInPlace) {
+    TempFolder dir;
+    const std::string tail = "b\r\n\x1A" "tail\r";
+    qbtest::WriteBytes(dir / "s.ini", "a\r\nk=1\r\n" + tail);
+    struct stat before, after;
+    ASSERT_EQ(::stat((dir / "s.ini").c_str(), &before), 0);
+    qbtest::SystemFaults faults;
+    faults.Fail(qbtest::Call::kCreate, dir.path(), EACCES);
+    // The file grows, then shrinks: no old byte stays behind the tail.
+    const Lines values = {"k=" + std::string(9000, '1'), "k="};
+    for (const std::string& k : values) {
+        const auto set_k = [&](Lines& lines) { return lines[1] = k, true; };
+        EXPECT_TRUE(ReplaceTextLine(dir / "s.ini", 2, LineEnds::kCr, set_k));
+        EXPECT_EQ(qbtest::ReadBytes(dir / "s.ini"), "a\r\n" + k + "\r\n" + tail);
+        ASSERT_EQ(::stat((dir / "s.ini").c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);  // still the same file
+    }
+    EXPECT_EQ(qbtest::ListNames(dir.path()), Lines{"s.ini"});
+}
+
 TEST(TextFileWriterTest, AFileHeldOpenElsewhereIsRewrittenInPlace) {
     TempFolder dir;
     qbtest::WriteBytes(dir / "s.ini", "a\r\nk=1\r\nb\r\n");
@@ -182,4 +264,30 @@
     EXPECT_THROW(WriteTextFileReplacing(dir / "missing/s.ini", {"x"}), InOutError);
 }
 
+TEST(TextFileWriterTest, AFailureAtAnyStepKeepsTheOldBytes) {
+    const qbtest::Call steps[] = {qbtest::Call::kCreate, qbtest::Call::kWrite,
+                                  qbtest::Call::kFlush, qbtest::Call::kRename};
+    TempFolder dir;
+    const std::string old = "old\r\nbytes\x1A";
+    qbtest::WriteBytes(dir / "s.ini", old);
+    for (const qbtest::Call step : steps) {
+        qbtest::SystemFaults faults;
+        faults.Fail(step, dir.path(), EIO);
+        EXPECT_THROW(WriteTextFileReplacing(dir / "s.ini", {"new"}), InOutError)
+            << static_cast<int>(step);
+        EXPECT_EQ(qbtest::ReadBytes(dir / "s.ini"), old) << static_cast<int>(step);
+        EXPECT_EQ(qbtest::ListNames(dir.path()), Lines{"s.ini"}) << static_cast<int>(step);
+    }
+    {
+        qbtest::SystemFaults faults;
+        faults.FillDisk(dir.path());
+        EXPECT_THROW(WriteTextFileReplacing(dir / "s.ini", {"new"}), InOutError);
+    }
+    EXPECT_EQ(qbtest::ReadBytes(dir / "s.ini"), old);
+    EXPECT_EQ(qbtest::ListNames(dir.path()), Lines{"s.ini"});
+    // With no fault left the same call goes through.
+    WriteTextFileReplacing(dir / "s.ini", {"new"});
+    EXPECT_EQ(qbtest::ReadBytes(dir / "s.ini"), "new\r\n");
+}
+
 }  // namespace
